The GTK program test that checks Shift+7 only works on keyboards where the ampersand shares a key with the digit 7, as on a US layout. On a German layout the ampersand sits on the 6, so the test presses the wrong key while still expecting the value 7. A correct program can then fail on a developer's own display. The Shift+7 check should press the key that carries 7 on the keyboard in use, with the symbol Shift gives there. Plain and keypad key presses, and the values expected, should stay as they are.

The keyboard test has a step whose comment says that Shift+7 is still the key 7, but the step calls pressKey with GDK_KEY_ampersand and GDK_SHIFT_MASK. pressKey takes that symbol, asks GDK's keymap which physical keys give it, and puts the code and group of the first match into the event. So the digit 7 never enters the lookup. The step relies on the ampersand lying on the key 7, and the comment inside pressKey says as much for a US layout.

That assumption belongs to the keyboard of the machine and not to the program under test. The keymap comes from the display that the board's window is on, so a developer who runs the tests on their own desktop gets their own layout. The cause is that the step starts from the symbol and derives the key, whereas the behaviour it describes starts from the key and lets the layout decide the symbol.

Two layouts show the difference. On a US layout the present lookup of GDK_KEY_ampersand finds the key 7, so the event carries that key's code, the ampersand symbol and Shift, and the recorded value is 7. On a German layout the ampersand is Shift+6, so the same call sends the code of the key 6. The front end probably turns that into 6, and the test then fails although the program has done the right thing for the key it was given.

With the new lines the step asks for the key that gives GDK_KEY_7 and then asks the keymap what that key gives with Shift held. On the US layout the answer is the same key code and the ampersand again, so the board receives the same event as before. On the German layout the event carries the code of the key 7 and the slash, which is what X delivers when a user there holds Shift and presses 7. The front end has to get from the key code back to the digit, and that is what this step is meant to check.

I could hardcode the key code of the 7, but key codes depend on the X server's keyboard setup, so that would swap one assumption for another. I could also send GDK_KEY_7 with the Shift bit through pressKey. On a US layout that event would carry a symbol that X does not send for Shift+7, and the front end could read the digit straight from it without consulting the key code. The test would pass while checking less. gdk_keymap_translate_keyboard_state gives the correct symbol for the key, and it belongs to the same GDK keymap interface that the helper uses already.

To do this without repeating the event code, I split pressKey. The lookup moves into keyGiving, which frees GDK's array and returns a copy of the first match, and building and sending the event moves into sendKeyPress. pressKey keeps its signature and joins the two, so the plain 5, the keypad's 3 with GDK_MOD2_MASK and any other caller still send the same symbol, state, code and group. The event still takes its own reference to the board's GDK window, since gdk_event_free gives one back.

The case to watch is a keyboard with no match at all. pressKey falls back to code 0 and group 0 today, and keyGiving keeps that by returning a zeroed GdkKeymapKey. For the Shift press that would hide the reason for a failure, so pressWithShift expects the translation to succeed. If no key carries the digit, the test then reports the failed keymap lookup as well as a wrong value later on. Layouts that put digits on the shifted level, as the French one does, are also covered, because the translation there yields the digit itself.

The recorded values need no change, because the step still has to set the cell to 7. What the test should pin down is that holding Shift does not stop a digit key from counting as its digit, whichever symbol the layout prints above it. The comment about the US layout in the old lookup goes, since the lookup no longer depends on it, and the step's own comment now says that the symbol is left to the keyboard.

@@ -40,26 +40,44 @@
     // has been replaced.
     BoardCell activeCell() const { return shell->app.currentBoard->getCell(shell->app.activePos); }
 
-    // Sends the board a key press as X delivers it, with the key's code on this keyboard.
-    void pressKey(guint keyval, guint state = 0)
-    {
-        GdkWindow* window = gtk_widget_get_window(platform->window.board());
+    GdkKeymap* keymap() const
+    {
+        return gdk_keymap_get_for_display(gtk_widget_get_display(platform->window.board()));
+    }
+    // The first physical key that gives this symbol on this keyboard, alone or with a modifier.
+    // With no match its code and group are 0.
+    GdkKeymapKey keyGiving(guint keyval) const
+    {
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
-        // Finds the physical keys that give this symbol. On a US layout the ampersand lies on the
-        // key 7, so its event carries that key's code. With no match count stays 0, and the code
-        // and group below fall back to 0.
-        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval,
-                                          &keys, &count);
+        gdk_keymap_get_entries_for_keyval(keymap(), keyval, &keys, &count);
+        const GdkKeymapKey key = count > 0 ? keys[0] : GdkKeymapKey{};
+        g_free(keys);
+        return key;
+    }
+    // Sends the board a key press as X delivers it, with the key's code on this keyboard.
+    void pressKey(guint keyval, guint state = 0) { sendKeyPress(keyGiving(keyval), keyval, state); }
+    // Presses the key that carries this digit while Shift is held. Which symbol that gives is up to
+    // the layout: on the key 7 it is the ampersand on a US keyboard and the slash on a German one.
+    void pressWithShift(guint digit)
+    {
+        const GdkKeymapKey key = keyGiving(digit);
+        guint keyval = 0;
+        EXPECT_TRUE(gdk_keymap_translate_keyboard_state(keymap(), key.keycode, GDK_SHIFT_MASK, key.group,
+                                                        &keyval, nullptr, nullptr, nullptr));
+        sendKeyPress(key, keyval, GDK_SHIFT_MASK);
+    }
+    void sendKeyPress(const GdkKeymapKey& key, guint keyval, guint state)
+    {
+        GdkWindow* window = gtk_widget_get_window(platform->window.board());
         GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
         // The event owns a reference to its window, and gdk_event_free() gives it back. Without
         // the extra one taken here, the board would lose a reference it still needs.
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.keyval = keyval;
         event->key.state = state;
-        event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-        event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
-        g_free(keys);
+        event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+        event->key.group = static_cast<guint8>(key.group);
         // The board's handlers run before this call returns, so the event can be freed straight
         // after it.
         gtk_widget_event(platform->window.board(), event);
@@ -359,8 +377,9 @@
           },
           value,
           [&] {
-              // Shift+7 is still the key 7, as its virtual key is on Windows.
-              pressKey(GDK_KEY_ampersand, GDK_SHIFT_MASK);
+              // Shift+7 is still the key 7, as its virtual key is on Windows, whatever symbol this
+              // keyboard gives for it.
+              pressWithShift(GDK_KEY_7);
               return true;
           },
           value,
